In a Git Bash (MSYS2) or Cygwin terminal window, the Windows build behaves as if its output went to a program rather than to a person. Neither standard output nor standard error is recognised as a terminal, so progress cannot be redrawn in place, and the C runtime holds standard output back in its buffer.

Please treat these windows as terminals for both streams, and let standard output appear there as it is written, as it does on a console. Ordinary pipes and redirected files must still count as non-terminals, including pipes made by those same shells.

ErrorIsTerminal and OutputIsTerminal both ask one question: does GetConsoleMode succeed on the standard handle? That is right for a real Windows console. The terminal windows of MSYS2 and Cygwin, when they run without a Windows pseudoconsole, emulate a Unix pty with named pipes. A native program started there gets a pipe as its standard output, GetConsoleMode fails on it, and both functions return false although a person is looking at the window.

The answer matters because the command-line main passes both results into cli::Console, and the header describes the standard error check as the one that tells whether progress can be redrawn in place. Git Bash is a very common way to run a command-line program on Windows, so this is a gap in the feature and not an exotic corner.

What distinguishes such a pipe is its name. The emulation names the output side along the lines of \msys-dd50a72ab4668b33-pty0-to-master, with cygwin in place of msys for Cygwin. GetFileInformationByHandleEx with FileNameInfo returns that name for a handle we already hold, so nothing has to be opened. The alternative is to look at environment variables such as TERM or MSYSTEM, but those describe the shell and not the stream: they stay set when the output is redirected to a file, and they cannot tell standard output from standard error. The handle is the only thing that answers per stream.

I want the name check to be strict, because these shells also name their ordinary pipes with the same beginning. A loose search for "msys-" would take the pipe to a pager or to grep for a terminal, which is worse than the present behaviour. So IsPtyName walks through the whole pattern: the msys or cygwin beginning, a run of hexadecimal digits, "-pty", a run of decimal digits, and "-to-master". I leave the end open, since newer versions of the emulation can put a further ending after that part. Two small helpers, SkipPrefix and SkipRun, keep this readable and avoid bringing in std::wregex for one fixed pattern.

Two inputs show the difference. With standard output on \msys-dd50a72ab4668b33-pty0-to-master, OutputIsTerminal returns false today because GetConsoleMode fails; with the new check the console test still fails, but the name matches to its end and the result is true. With standard output on a pipe named \msys-dd50a72ab4668b33-pipe-0x1, the result is false today and stays false, because after the hexadecimal digits comes "-pipe" where "-pty" is required.

The console test stays first in the shared IsTerminal, so a stream that is a terminal today is still one, without any further call. Only when that test fails does IsPtyPipe run, and it first requires GetFileType to report FILE_TYPE_PIPE. A file, the NUL device or a missing handle therefore drops out before the name is requested. Since each stream is judged by its own handle, redirecting standard output to a file in such a window makes OutputIsTerminal false while ErrorIsTerminal remains true, which is exactly what progress on standard error needs.

The name comes back in a FILE_NAME_INFO, whose FileName array is declared with one element and runs on past the structure. I give it a local buffer aligned for that type, with room for MAX_PATH more characters, far more than the pty names need. If a pipe has a longer name, the call fails and the stream counts as no terminal, which is the correct answer for it anyway. FileNameLength is in bytes and the name is not promised to end in a null character, so the std::wstring_view is built from the length divided by sizeof(wchar_t).

Recognising the window is not quite enough for standard output. The Microsoft C runtime flushes a stream after each library call when it writes to a character device, but a pipe gets a full buffer, so in Git Bash ordinary output could sit there until the buffer fills or something flushes it, while standard error appears at once. PrepareConsoleProcess already sets up both streams, so it is the natural place to turn the buffering of stdout off when it is a pty pipe. Line buffering would be gentler, but this runtime treats _IOLBF as full buffering. The cost is more small writes during a long listing, and I accept that for a window someone is reading; files and ordinary pipes keep their buffer.

setvbuf has to come before the first output on the stream. The command-line main calls PrepareConsoleProcess ahead of cli::Run, so this probably holds, though anything printed by a static initialiser would still have to be checked. The binary mode set just before it is unaffected: buffering and newline translation are separate settings.

A test can pin this down without a real terminal window. It can create a named pipe with a suitable name, connect a client handle, install that with SetStdHandle, and call the two public functions. The cases worth having are an msys name and a cygwin name giving true, the same name with an extra ending giving true, a "-pipe-" name and a "-from-master" name giving false, and an anonymous pipe giving false. One more case should put the pty pipe on standard error alone and check that standard output is still judged separately.

@@ -11,10 +11,38 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Takes `prefix` off the front of `text`; false, with `text` untouched, when it is not there.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a run of the characters in `set` off the front of `text`; false, with `text`
+// untouched, when there is none or nothing follows it.
+bool SkipRun(std::wstring_view& text, std::wstring_view set)
+{
+    const auto length = text.find_first_not_of(set);
+    if (length == 0 || length == std::wstring_view::npos) return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// True for the name of a pipe to a terminal window of MSYS2 (Git Bash) or Cygwin, such as
+// "\msys-dd50a72ab4668b33-pty0-to-master"; newer versions may add an ending of their own.
+bool IsPtyName(std::wstring_view name)
+{
+    return (SkipPrefix(name, L"\\msys-") || SkipPrefix(name, L"\\cygwin-"))
+        && SkipRun(name, L"0123456789abcdefABCDEF") && SkipPrefix(name, L"-pty")
+        && SkipRun(name, L"0123456789") && SkipPrefix(name, L"-to-master");
+}
 
 // Set from the system's own thread for console events.
 std::atomic<bool> stopRequested{false};
@@ -43,19 +71,29 @@
 
 void RestoreConsolePage() { ::SetConsoleOutputCP(consolePage); }
 
+// True when `handle` is the pipe to an MSYS2 or Cygwin window, which is no console to Windows.
+bool IsPtyPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // Ample for a terminal's pipe; the call fails for a name that does not fit.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+bool IsTerminal(DWORD stream)
+{
+    const HANDLE handle = ::GetStdHandle(stream);
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0 || IsPtyPipe(handle);
+}
+
 } // namespace
 
-bool ErrorIsTerminal()
-{
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-}
+bool ErrorIsTerminal() { return IsTerminal(STD_ERROR_HANDLE); }
 
-bool OutputIsTerminal()
-{
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-}
+bool OutputIsTerminal() { return IsTerminal(STD_OUTPUT_HANDLE); }
 
 bool OutputWentAway() { return errno == EPIPE; }
 
@@ -66,6 +104,9 @@
     // Bytes out as the program wrote them: listings are the stored names, "\n" ends a line.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // The C runtime holds back output to a pipe; in a terminal window it shows at once, as on
+    // a console. (Line buffering is no choice here: this runtime takes it for full buffering.)
+    if (IsPtyPipe(::GetStdHandle(STD_OUTPUT_HANDLE))) std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
 std::vector<std::string> CommandArguments(int argc, char** argv)
